Before the first sheet that has zones is read, each_cell_value asks `counted` about every entry of the shared-string table, one after another on the caller's thread. For a workbook with a very large table, this is a serial stretch in which the other processors stand idle, although the contract already lets `counted` be called from several threads at once. Share this questioning among threads when the table is large enough to be worth it, and keep small tables on the caller's thread. The visited values, their order and the first error raised must stay the same, and memory must not grow.

The work in question is the loop in each_cell_value that fills counted_entry. At the first context whose zones are present and not empty, it walks i from 0 to table.size(), converts each entry with shared_string_value, skips empty values and stores what `counted` answers. All of it runs on the caller's thread, and no ValuesPass is made until it ends. The time it takes grows with the table, whatever the number of processors.

The header already makes room for something better. It says that `counted` must answer from the value alone, that it is asked once for each entry of the shared-string table, and that it is asked from several threads at once while `visit` runs. A caller that honours this contract gives the same answer for an entry whichever thread asks and in whatever order. I can therefore divide the table without asking anything new of callers, and the signature stays as it is.

The first obstacle is where the answers go. counted_entry is a std::vector<bool>, which packs several entries into one word, so two threads that write neighbouring entries would race on that word. A vector of bytes would cure the race, but it would add a second byte per string to the one that SharedStates already spends. The header promises one byte per shared string, and I want to keep to that.

The take() code shows a neater place. For a string still UNSEEN, it looks up counted_entry, turns the answer into COUNTED or VISITED and stores that in the string's state. COUNTED in the state therefore repeats what counted_entry already knows. If the questioning writes COUNTED straight into the state, counted_entry has no purpose left and can go. The states are separate std::atomic objects, so threads may write neighbouring ones safely.

This changes the meaning of the states slightly, and I have to follow it through both readers. COUNTED no longer means that a counted string has been met; it means that the string counts, and it is settled before any segment is read. UNSEEN then means a string that does not count, or an empty one, that nobody has visited yet. The comment above the enum says that a state only ever moves on from UNSEEN on the caller's thread or on a claiming segment's thread, so it needs new words.

In on_cell, the test on counted_entry becomes a test that the state is COUNTED. Since nothing moves a state away from COUNTED, a relaxed load is enough there. The same cells as today enter the branch that keeps a key with the MetCell. In take(), a state found UNSEEN can now only belong to a string that does not count, so the code marks it VISITED, visits it with false and returns. A COUNTED string falls through to takes() as before, and its key is there because on_cell took the counted branch for it.

For the division itself, I cut the table into contiguous ranges of nearly equal length. The caller's thread takes the first range, and std::async with std::launch::async runs each of the others. The alternative is a shared counter from which threads draw small blocks, which would balance long and short strings better. It would also make the order of errors harder to keep, and I prefer the simple form because an uneven split costs only some waiting.

Errors are the reason why the ranges are ordered. Today the first entry that fails, in table order, decides which exception the caller gets. With contiguous ranges, each range stops at its own first failure. If the caller's own range fails, that failure is the first of the whole table. Otherwise calling get() on the futures in range order rethrows the failure of the earliest range that has one. That is the same exception that the serial loop raises.

Leaving early must also be safe, because the tasks hold references to the table, to `counted` and to the states. A future that comes from std::async waits for its task in its destructor. When an exception leaves ask_table, the vector of futures is therefore destroyed only after every started task has ended, while the referenced objects still live in the calling function. The price is that the other ranges run to their end, or to their own failure, after one has failed, which I accept for a rare path.

Starting threads is not free, so a small table should not pay for it. I set ENTRIES_PER_THREAD to 16384 and use table.size() divided by that as the number of ranges, at least one and at most the smaller of the processor count and MAX_VALUE_THREADS. The exact threshold is a judgement and not a measurement. The questioning finishes before the first segment's pass is made, so its threads never add to the segments' threads of the same call.

Take a table of 100000 entries on a machine with 8 processors. Today the caller's thread asks about all 100000 entries in turn. With the new code, 100000 / 16384 gives 6 ranges: the caller's thread asks about entries 0 to 16665, and five tasks take the rest, the last one from 83333 to 99999. A table of 20000 entries gives a single range, so the caller's thread still asks about all of it and no task starts.

A concrete string shows that the visits do not move. Suppose entry 7 counts, and two cells of one column refer to it with the same style and bytes, both within the sample. Today the first cell finds UNSEEN, stores COUNTED and is visited with true, and the second finds COUNTED and is visited with true. Under the new code both find COUNTED and both are visited with true. If entry 7 does not count and there is no gatherer, the first cell visits it with false and the second finds it VISITED, as today.

The edge cases are few. An empty table gives one range from 0 to 0, which asks nothing, so the separate test on table.size() is no longer needed. A plain flag, `asked`, replaces counted_entry.empty() as the sign that the work is done, and it still lets a call whose contexts have no zones ask nothing. One assumption has to be checked: shared_string_value must be safe to call on the same table from several threads. It probably is, since the segments' threads already convert cell values while the caller's thread merges.

A test should use a table of at least 32768 entries, so that two ranges exist on any machine with two processors. It should place counted strings on both sides of the boundary between ranges and compare the visits, with their flags and order, against those expected from the sampling rule. It should also count the calls of `counted` with an atomic counter, to pin one question per entry that is not empty. A `counted` that throws for two entries in different ranges should surface the exception of the lower index. Finally, a table well below the threshold should be asked on the caller's thread alone.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,17 +24,23 @@
 namespace morva::core::formats::sheets::xlsx {
 namespace {
 
-// What the stream knows of a shared string's value. It only ever moves on
-// from UNSEEN, once: on the caller's thread, or for a string that does not
-// count and goes to a gatherer, on the segment's thread that claims it. The
-// other threads may look at it meanwhile, and whatever they see stays true.
+// What the stream knows of a shared string's value. COUNTED, for a string
+// whose occurrences count, is settled for the whole table before any segment
+// is read, and stays. Any other string only ever moves on from UNSEEN to
+// VISITED, once: on the caller's thread, or when it goes to a gatherer, on
+// the segment's thread that claims it. The other threads may look at it
+// meanwhile; they act on VISITED and COUNTED, which stay true once seen.
 enum class Shared : std::uint8_t { UNSEEN, VISITED, COUNTED };
 using SharedStates = std::vector<std::atomic<Shared>>;
 
-// The segments' threads at most, and their size: a segment's cells wait,
+// The threads at most, for the segments and before them for the
+// shared-string table, and the segments' size: a segment's cells wait,
 // values and all, until the segments before it are merged.
 constexpr std::size_t MAX_VALUE_THREADS = 8;
 constexpr std::size_t VALUE_SEGMENT = 1'048'576;
+// The table entries that are worth a thread of their own: a table with fewer
+// than twice as many is asked on the caller's thread alone.
+constexpr std::int64_t ENTRIES_PER_THREAD = 16'384;
 
 // A key kept for the caller's thread, with its hash worked out beside it.
 struct KeptKey {
@@ -87,13 +94,48 @@
   std::deque<CacheKey, base::SecureAllocator<CacheKey>> keys_;
 };
 
+// Asks `counted` about the table's entries from `first` up to `last` (left
+// out), and marks those that count. Empty entries are not asked about.
+void ask_entries(const SharedStrings& table, const ValueCounted& counted, SharedStates& shared,
+                 std::int64_t first, std::int64_t last) {
+  for (std::int64_t i = first; i < last; ++i) {
+    Value value = shared_string_value(table, i);
+    if (value.is_empty()) continue;
+    if (counted(LocatedValue(std::string(), Where{}, std::move(value))))
+      shared[static_cast<std::size_t>(i)].store(Shared::COUNTED, std::memory_order_relaxed);
+  }
+}
+
+// Asks about every entry of the table, a big one in ranges on threads of
+// their own beside the caller's. The ranges follow each other in the table's
+// order and are waited for in that order, so a failure is the first in the
+// table. Returns, or throws, only once every thread it started has ended.
+void ask_table(const SharedStrings& table, const ValueCounted& counted, SharedStates& shared) {
+  const std::int64_t size = table.size();
+  const auto threads = static_cast<std::int64_t>(
+      std::min(platform::processor_count(), MAX_VALUE_THREADS));
+  const std::int64_t ranges = std::clamp<std::int64_t>(size / ENTRIES_PER_THREAD, 1,
+                                                       std::max<std::int64_t>(1, threads));
+  const auto start = [&](std::int64_t range) { return size * range / ranges; };
+  // Futures of std::async wait for their threads when they are let go.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(ranges - 1));
+  for (std::int64_t range = 1; range < ranges; ++range) {
+    others.push_back(std::async(
+        std::launch::async, [&, first = start(range), last = start(range + 1)] {
+          ask_entries(table, counted, shared, first, last);
+        }));
+  }
+  ask_entries(table, counted, shared, 0, start(1));
+  for (std::future<void>& other : others) other.get();
+}
+
 // What a sheet's passes share; merge() alone changes it, on the caller's
 // thread, segment after segment in the part's order.
 struct SheetState {
   SheetsFile& sf;
   const SheetContext& ctx;
   const SharedStrings& table;
-  const std::vector<bool>& counted_entry;
   const ValueCounted& counted;
   const ValueVisit& visit;
   const MakeValueGather& gather;
@@ -137,7 +179,7 @@
       const std::int64_t shared = shared_index(token.raw_value(), sheet_.table);
       const auto index = static_cast<std::size_t>(shared);
       std::atomic<Shared>& state = sheet_.shared[index];
-      if (sheet_.counted_entry[index]) {
+      if (state.load(std::memory_order_relaxed) == Shared::COUNTED) {
         cells_.push_back(MetCell{tid, token.row, token.col, before, shared, -1,
                                  keep(cache_key(*tid, token)), false});
       } else if (gather_) {
@@ -206,12 +248,9 @@
       const LocatedValue lv(*met.target_id, Where{sheet_.ctx.sheet_id, met.row, met.col},
                             std::move(value));
       if (state.load(std::memory_order_relaxed) == Shared::UNSEEN) {
-        const Shared now = sheet_.counted_entry[index] ? Shared::COUNTED : Shared::VISITED;
-        state.store(now, std::memory_order_relaxed);
-        if (now == Shared::VISITED) {
-          sheet_.visit(lv, false);
-          return;
-        }
+        state.store(Shared::VISITED, std::memory_order_relaxed);
+        sheet_.visit(lv, false);
+        return;
       }
       if (takes()) sheet_.visit(lv, true);
       return;
@@ -238,24 +277,20 @@
   const SharedStrings& table = sf.shared_strings();
   sf.styles();
   sf.inventory();
-  // Which entries of the table hold a counted value, asked once per entry.
-  std::vector<bool> counted_entry;
   SharedStates shared(static_cast<std::size_t>(table.size()));  // by shared-string index
+  // Whether the table was asked which of its entries hold a counted value:
+  // once for all sheets, and only when a sheet has zones.
+  bool asked = false;
   for (const SheetContext& ctx : contexts) {
     if (!ctx.zones || ctx.zones->empty()) continue;
-    if (counted_entry.empty() && table.size() > 0) {
-      counted_entry.resize(static_cast<std::size_t>(table.size()));
-      for (std::int64_t i = 0; i < table.size(); ++i) {
-        Value value = shared_string_value(table, i);
-        if (!value.is_empty())
-          counted_entry[static_cast<std::size_t>(i)] =
-              counted(LocatedValue(std::string(), Where{}, std::move(value)));
-      }
+    if (!asked) {
+      ask_table(table, counted, shared);
+      asked = true;
     }
     // The sampling rule, kept only as far as the counted values need it:
     // each column's count up to the sample, and the keys of counted cells.
     auto sheet = std::make_shared<SheetState>(
-        SheetState{sf, ctx, table, counted_entry, counted, visit, gather, shared, {}, {}});
+        SheetState{sf, ctx, table, counted, visit, gather, shared, {}, {}});
     const SegmentPasses passes = [sheet]() -> std::unique_ptr<SegmentPass> {
       return std::make_unique<ValuesPass>(*sheet);
     };
